The code that sets up a news session repeats its rules by hand. Each newsrc object has its own path check and bare 0 or 1 flags, and the comment explaining the last flag is far from the SearchRC line that also uses it. The two lists made on request and the setters that return the previous value are spelled out one by one too. A slip in one copy is easy to miss. Please state each of these rules once, so that the constructors show at a glance which newsrc files may be created. Callers must notice no difference.

The two constructors make seven newsrc objects between them, and each one is a line of the same shape: test the path with `Given`, then assign a `std::make_unique<KNewsRC>` to the member. Each line of `KNewsSearchSession` names its role three times, once as the member and twice as the path argument. If the path in the test and the path in the call ever differ, the code still compiles and the wrong file is opened or skipped.

The flags are the second weakness. `KNewsRC` gets `0, 1` for FoundRC, XRefRC, ReadRC, KilledRC and BadRC, and `0, 0` for MasterRC. The comment that explains the last argument stands in the `KNewsSearchSession` constructor and compares only those five with MasterRC. SearchRC is made in the `KNewsSession` constructor, also with `0, 0`, and nothing there says that a missing file is not created. Whoever reads that line has to know the other constructor.

The lists follow the same pattern. `OpenGroups` and `Searches` each test the member, build a name with `Named`, make the list and return the raw pointer. The missing groups list uses the same naming, but it is made at once and with an extra argument of 1. The setters `SetGroupsCallback`, `SetMaxLines`, `SetMaxArticles`, `SetMaxGroups` and `SetDefaultFolder` all keep the old value in a local, assign the new one and return the local.

I want each rule to exist once, in the unnamed namespace beside `Given` and `Named`. `MakeRC` takes a path and a value of a small enum, `Missing::kLeave` or `Missing::kCreate`. It returns null when no path is given, and otherwise it makes the object with the same three arguments as today. The comment about the last argument moves next to the only place that passes it, and the call sites say in words what they allow.

An enum is better here than a `bool` parameter, because `MakeRC(masterRC, false)` would be as hard to read as the present 0. I also consider a table of roles that a loop walks through, but it would need pointers to members and would hide the plain pairing of member and path. Six short initialisers keep that pairing on one line each, with the path written once.

Since `MakeRC` returns the pointer directly, the newsrc members can move into the initialiser lists, and both constructor bodies become empty. The order there has to follow the declarations in the class. `searchRC_` and `missingGroups_` are declared before `login_`, and the six other newsrc members are declared before `realSave_`, so they go first. Otherwise the compiler may warn about the order, and the list would suggest a sequence that does not happen.

This does shift when things are made within construction: the newsrc objects now exist before the login texts and the other settings are stored. None of the newsrc objects receives any of those settings, only its path and two numbers. A newsrc file is opened on first use and not when its object is made, so I expect no visible effect from the shift.

For the lists I use two templates. `MakeList` builds the name and passes any further arguments to the list's constructor, which lets the missing groups list keep its 1. `ListIn` takes the owning slot, fills it on the first request and returns the raw pointer, so `OpenGroups` and `Searches` become one line each. The role text "Searchs" stays exactly as it is spelled, because it is part of a list name that something else may compare.

There is one small difference inside `ListIn`. `GetName()` is now evaluated on every call, while the present code evaluates it only when the list is missing. It is probably a plain accessor, so the cost should not matter, and the name text itself is still built only when a list is made. That is why `ListIn` takes the three parts of the name rather than a finished `std::string`.

The setters can use `std::exchange`, which states "store this and give back what was there" in a single expression. The search session has a `Swap` helper already, but it works only on `KCB*` and belongs to the derived class, so neither the numeric limits nor `SetGroupsCallback` in the base class can use it. I include `<utility>` for `std::exchange`, and `<memory>` and `<string>` because the helpers name their types directly.

`SetDefaultFolder` needs a little care, since it stores two values and returns only one. I store the type first and return the exchange of the folder. Both assignments still happen before the function returns, the cast to `std::uint8_t` is untouched, so 257 is still kept as 1, and the old folder is still the result. `SetStorage` writes out the same null and empty test that `Given` performs, so it calls `Given` and keeps the same answer for `hasStorage_`.

Take a session named "main" with `outRC` "found.rc", `xrefRC` empty, `killedRC` null and `masterRC` "master.rc". Today `foundRC_` is made with `("found.rc", 0, 1)`, `xrefRC_` and `killedRC_` stay null, and `masterRC_` is made with `("master.rc", 0, 0)`. With `MakeRC` the first call passes `kCreate`, which gives 1, and the last passes `kLeave`, which gives 0. The two calls without a path return null. The objects and the null pointers are therefore the same as before.

The names come out the same too. For "main", the first call of `OpenGroups` makes a list called "KNewsSession::main:OpenGroups", both today and through `ListIn`, and a second call returns the same pointer. A null session name gives "KNewsSession:::MissingGroups" in both versions, because `Named` still does the joining. For the setters, a limit of 5000 replaced by 0 returns 5000 and leaves 0, as it does now.

A test should pin down what this rewrite could plausibly break. It should build a session with some paths given, some empty and some null, and check which getters return null. It should check that a missing FoundRC file may be created while a missing SearchRC or MasterRC file is not. It should also call `OpenGroups` and `Searches` twice and compare the pointers, and check that each setter returns the value set before. Callers in the application and the search file reader already use these setters and lists with their present signatures, and those signatures do not change.

@@ -4,8 +4,15 @@
  * KNewsSession, which makes SearchRC of it, and makes the other newsrc objects itself. New kill
  * patterns wait in pendingKills_ until TakePendingKills moves them into killSearch_; the matchers
  * are dropped whenever that search changes. The group and search lists are made on first request.
+ *
+ * When a path gets a newsrc object, how that object is made and how the lists are named is settled
+ * once, in the helpers below; the constructors only say which file may be created.
  */
 #include "search/KNewsSearchSession.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "folders/KNntpStorage.h"
 #include "newsrc/KNewsRC.h"
@@ -14,6 +21,7 @@
 
 namespace {
 
+// The one test for a path setting: null and empty both mean that it is not given.
 bool Given(const char* path) {
     return path && *path;
 }
@@ -24,16 +32,41 @@
     return std::string(cls) + "::" + (name ? name : "") + ":" + role;
 }
 
+// What a newsrc object does about a file that does not exist yet.
+enum class Missing { kLeave, kCreate };
+
+// The newsrc object for path, or null when no path is given.
+std::unique_ptr<KNewsRC> MakeRC(const char* path, Missing missing) {
+    if (!Given(path)) return nullptr;
+    // The last argument: 1 lets a missing file be created, 0 does not.
+    return std::make_unique<KNewsRC>(path, 0, missing == Missing::kCreate ? 1 : 0);
+}
+
+// A new list with the name that Named builds; more goes to the list's constructor after the name.
+template <class List, class... More>
+std::unique_ptr<List> MakeList(const char* cls, const char* name, const char* role, More... more) {
+    return std::make_unique<List>(Named(cls, name, role).c_str(), more...);
+}
+
+// The list that slot owns, made now when this is the first request for it. Never null.
+template <class List>
+List* ListIn(std::unique_ptr<List>& slot, const char* cls, const char* name, const char* role) {
+    if (!slot) slot = MakeList<List>(cls, name, role);
+    return slot.get();
+}
+
 }  // namespace
 
 KNewsSession::KNewsSession(const char* name, const char* searchRCPath, const char* host,
                            std::int32_t port, const char* login, const char* login2)
-    : KNntpSession(name, host, port, false), login_(login), login2_(login2), spare_("") {
-    // Without a path searchRC_ stays null, and so does what GetSearchRC returns.
-    if (Given(searchRCPath)) searchRC_ = std::make_unique<KNewsRC>(searchRCPath, 0, 0);
-    missingGroups_ =
-        std::make_unique<KStringList>(Named("KNewsSession", name, "MissingGroups").c_str(), 1);
-}
+    : KNntpSession(name, host, port, false),
+      // Without a path searchRC_ is null, and so is what GetSearchRC returns.
+      searchRC_(MakeRC(searchRCPath, Missing::kLeave)),
+      // The 1 makes the list own its texts.
+      missingGroups_(MakeList<KStringList>("KNewsSession", name, "MissingGroups", 1)),
+      login_(login),
+      login2_(login2),
+      spare_("") {}
 
 KNewsSession::~KNewsSession() = default;
 
@@ -46,16 +79,11 @@
 }
 
 KCB* KNewsSession::SetGroupsCallback(KCB* cb) {
-    KCB* old = groupsCallback_;
-    groupsCallback_ = cb;
-    return old;
+    return std::exchange(groupsCallback_, cb);
 }
 
 KNewsGroupList* KNewsSession::OpenGroups() {
-    if (!openGroups_)
-        openGroups_ = std::make_unique<KNewsGroupList>(
-            Named("KNewsSession", GetName(), "OpenGroups").c_str());
-    return openGroups_.get();
+    return ListIn(openGroups_, "KNewsSession", GetName(), "OpenGroups");
 }
 
 KNewsSearchSession::KNewsSearchSession(const char* name, const char* inRC, const char* outRC,
@@ -67,30 +95,25 @@
                                        std::int32_t realSave, std::int32_t rangeGap,
                                        std::int32_t maxChunk, std::int32_t useXOver)
     : KNewsSession(name, inRC, host, port, login, login2),
+      // A missing file is created for these five, but not for MasterRC.
+      foundRC_(MakeRC(outRC, Missing::kCreate)),
+      xrefRC_(MakeRC(xrefRC, Missing::kCreate)),
+      readRC_(MakeRC(readRC, Missing::kCreate)),
+      killedRC_(MakeRC(killedRC, Missing::kCreate)),
+      badRC_(MakeRC(badRC, Missing::kCreate)),
+      masterRC_(MakeRC(masterRC, Missing::kLeave)),
       realSave_(realSave),
       letters_(letters && std::string_view(letters) == "A" ? "SMRKUF" : letters),
       rangeGap_(rangeGap),
       maxChunk_(maxChunk == 0 ? 201 : maxChunk),
       useXOver_(useXOver),
       saveDirBase_(saveDirBase),
-      mailBoxBase_(mailBoxBase) {
-    // The last argument is what sets these five apart from MasterRC below: 1 lets a missing file
-    // be created, 0 does not.
-    if (Given(outRC)) foundRC_ = std::make_unique<KNewsRC>(outRC, 0, 1);
-    if (Given(xrefRC)) xrefRC_ = std::make_unique<KNewsRC>(xrefRC, 0, 1);
-    if (Given(readRC)) readRC_ = std::make_unique<KNewsRC>(readRC, 0, 1);
-    if (Given(killedRC)) killedRC_ = std::make_unique<KNewsRC>(killedRC, 0, 1);
-    if (Given(badRC)) badRC_ = std::make_unique<KNewsRC>(badRC, 0, 1);
-    if (Given(masterRC)) masterRC_ = std::make_unique<KNewsRC>(masterRC, 0, 0);
-}
+      mailBoxBase_(mailBoxBase) {}
 
 KNewsSearchSession::~KNewsSearchSession() = default;
 
 KNewsSearchList* KNewsSearchSession::Searches() {
-    if (!searches_)
-        searches_ = std::make_unique<KNewsSearchList>(
-            Named("KNewsSearchSession", GetName(), "Searchs").c_str());
-    return searches_.get();
+    return ListIn(searches_, "KNewsSearchSession", GetName(), "Searchs");
 }
 
 void KNewsSearchSession::SetKillSearch(std::unique_ptr<KNewsSearch> search) {
@@ -117,30 +140,22 @@
 }
 
 std::int32_t KNewsSearchSession::SetMaxLines(std::int32_t n) {
-    std::int32_t old = maxLines_;
-    maxLines_ = n;
-    return old;
+    return std::exchange(maxLines_, n);
 }
 
 std::uint32_t KNewsSearchSession::SetMaxArticles(std::uint32_t n) {
-    std::uint32_t old = maxArticles_;
-    maxArticles_ = n;
-    return old;
+    return std::exchange(maxArticles_, n);
 }
 
 std::uint32_t KNewsSearchSession::SetMaxGroups(std::uint32_t n) {
-    std::uint32_t old = maxGroups_;
-    maxGroups_ = n;
-    return old;
+    return std::exchange(maxGroups_, n);
 }
 
 // Returns the old folder but not the old type, so a caller that wants to restore both must read
 // GetDefaultSaveType first. The type is cut to 8 bits: 257 is kept as 1.
 KXNewsFolderEntry* KNewsSearchSession::SetDefaultFolder(KXNewsFolderEntry* folder, int type) {
-    KXNewsFolderEntry* old = defaultFolder_;
-    defaultFolder_ = folder;
     defaultSaveType_ = static_cast<std::uint8_t>(type);
-    return old;
+    return std::exchange(defaultFolder_, folder);
 }
 
 // Case counts, and the letters are those after expansion: a session made with "A" has 'K' but not
@@ -153,6 +168,6 @@
 // ownedStorage_ are left as they are.
 void KNewsSearchSession::SetStorage(const char* storageBase, std::int64_t storageRCLink) {
     storageBase_.SetText(storageBase);
-    hasStorage_ = storageBase && *storageBase;
+    hasStorage_ = Given(storageBase);
     storageRCLink_ = storageRCLink;
 }
